The incident form's tests cover the refused duplicate and the deletion separately, but not a code that is deleted and then added again. An inspector who deletes an incident by mistake must be able to record it again, so this sequence needs coverage, including its numbering and the later refusal of a duplicate.

The opening comment of these tests lists the duplicate refused and deleting with renumbering as two separate behaviours, and nothing in that list connects them. They do meet in ordinary use: the inspector deletes the wrong row, notices it and picks the same code again. The duplicate check must then go by what the carcass holds now, and not by what was recorded at some point while the form was open.

Take SOU as row 1 and HEM as row 2, then delete SOU. If the form still counted SOU as recorded, it would answer the next add with "INCIDENT DEJA ATTRIBUE !!", and the carcass would keep only HEM. The behaviours in the present list do not describe that fault. With the new scenario, the expected rows are HEM numbered 1 and SOU numbered 2, so a wrong refusal shows both in the rows and in the messages.

I prefer a scenario of its own to a longer deletion scenario, because the sequence has a different purpose and a failure should name it. Two codes are needed rather than one. With SOU alone, the code would come back as row 1 whether or not the numbering took the remaining rows into account. With HEM left behind, the result shows that HEM moves down to 1 and that SOU goes after it. I select the records through setRecNo and call ajouter and supprimer directly, since the touches themselves are not the subject here.

The scenario should also pin down that the check works again once SOU is back, so a second ajouter follows at once. The messages must then be exactly the deletion question followed by one refusal, and the rows must still be two. A missing refusal would probably show as a third row, and a refusal too many as a third message. The opening comment has to mention the new behaviour too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The incident form driven as the inspector drives it: which codes are offered (species,
 // operator's level, mode "IP"), touching a code twice to add it, the duplicate refused,
-// deleting with renumbering, the automatic consignment, a refused insert, paging.
+// deleting with renumbering, a deleted code added again, the automatic consignment, a
+// refused insert, paging.
 #include "inspection/ISConsignes.h"
 #include "inspection/ISIncidents.h"
 #include "inspection/TitreModule.h"
@@ -282,6 +283,29 @@
     EXPECT_TRUE(session.dialogs->allAnswersUsed());
 }
 
+// The duplicate check goes by the rows the carcass holds now, not by what was once recorded.
+TEST_F(IncidentsTest, DeletedCodeCanBeAddedAgain)
+{
+    code("SOU", "Souillure", "*", 3, 1);
+    code("HEM", "Hematome", "*", 3, 2);
+    auto f = montrer();
+    for (int i : {1, 2}) {
+        f->IBQ_Incidents.setRecNo(i);
+        f->ajouter();
+    }
+    // Deletes SOU, the first row.
+    dm().DSE_Carcasse_Incidents.setRecNo(1);
+    session.dialogs->answerMessage(platform::MsgResult::Yes);
+    f->supprimer();
+    // SOU is accepted again, then refused as a duplicate of its new row.
+    f->IBQ_Incidents.setRecNo(1);
+    f->ajouter();
+    f->ajouter();
+    EXPECT_EQ(incidents(), QStringList({"1|HEM|FR|FR1234567890|P01|VET1", "2|SOU|FR|FR1234567890|P01|VET1"}));
+    EXPECT_EQ(session.dialogs->messages(),
+              QStringList({"Voulez vous supprimer l'incident ?", "INCIDENT DEJA ATTRIBUE !!"}));
+}
+
 TEST_F(IncidentsTest, ConsigningCodeConsignsOnce)
 {
     code("CO1", "Contamination", "*", 3, 1, "O");
